Start-up repeats its knowledge of the drop-file layouts in three separate switches, and it marks a session local by hand in four spots, so adding a layout or a new reason means keeping several places in step. A check also misleads the sysop: a file that cannot be opened is reported as having 0 lines, which hides the real fault.

Describe each layout once, and settle in one place that the caller's files make the session local. When a check cannot open a file, say so and give the cause. Other reasons keep their wording, and runs behave as before.

Start-up has to answer one question about the caller's files: can they serve a caller, and if not, why not. At present the answer is spread out. StartLongEnough sets LocalMode and LocalReason itself and returns a bool. StartReadFiles sets the same two fields for an empty configuration path, for an unusable configuration and for an unusable drop file. After ReadConfig and ReadDropFile it rewrites LocalReason once more to put the file's path in front.

The cause of the awkwardness is that the outcome travels through the shared DoorSession record instead of through return values. Three of the exits from StartReadFiles must remember both assignments and the return, and the call to StartLongEnough hides the assignments inside a function whose name sounds like a plain question. A new reason that sets the text but forgets the flag would let start-up carry on as if a caller were there.

The layouts have a similar problem. StartDropLineCount, ReadDropFile and WriteDropFile each switch over the layouts 1 to 4, and each has a default that quietly does nothing or returns 0. If a fifth layout were given a reader but no line count, StartLongEnough would ask for 0 lines and pass any file, however short. The check would then miss exactly the fault it looks for, and no warning would point at the forgotten case.

The misleading message comes from StartLineCount. It declares an error text, passes it to FileTryOpen and returns 0 when the open fails, so the text is lost. StartLongEnough cannot tell that 0 from a file that has no lines. A sysop who reads that a file has 0 lines will look at its contents, when the trouble may be its permissions.

I expect this to be rare, because SessionFileUsable runs first and rejects a path that does not exist or is empty. Its description speaks of allowed characters, an ordinary file and an empty one, but not of whether the door's user may read the file. Whether it already catches an unreadable file still has to be checked. Either way, the file can change between the two looks, and the reason from FileTryOpen is there to be used.

For the layouts I use a small constant table, kStartDropLayouts, with one row per layout holding its number, line count, reader and writer. StartSessionLayout finds the row that matches DoorSession.DropLayout, or returns nullptr. A lookup by stored number needs no index arithmetic and no casts between int16_t and size types, and it does not depend on the order of the rows. With four rows, the cost of the loop does not matter. Because the table is constexpr, it also raises no question of initialisation order.

I could keep the switches and only add comments asking that they stay in step, but that leaves the duplication in place. A class hierarchy with one object per layout would be too much for two free functions and a number. Plain function pointers fit, since the readers and writers already share the same signature, with no parameters and no result.

ReadDropFile and WriteDropFile keep their names and signatures, because the tests and a fuzz target call them directly. A layout with no row still makes both of them do nothing, which matches the present default branches. That matters for layout 0, the value ApplyLocalDefaults gives a local session, where neither function may touch a file.

For the outcome, I let each step return its reason as a string, with an empty string meaning that the file serves a caller. StartReadConfig covers the configuration and StartReadDropFile covers the drop file. StartReadFiles calls the second only when the first has no complaint, and it alone stores LocalMode and LocalReason. An empty string is a safe signal here, because every reason these steps build contains fixed text or at least a colon after the path, even if SessionFileUsable were to leave its own text empty.

ReadConfig and the layout readers still mark the session local themselves when they reject a value, and that belongs to other files. So I keep looking at DoorSession.LocalMode after each of them and return their LocalReason with the same prefix as now. StartReadFiles then sets LocalMode to true a second time in that case, which is harmless. The call to PlatformLogContext also stays where it is in the order: after the configuration is accepted and before the drop file is looked at.

The look ahead becomes StartCheckFault, which returns an empty string straight away when CheckOnly is off. A run therefore still goes directly to the readers and meets its error stop there. I considered making a run fall back to a local session on a short file as well, but that would change what a host system gets today, and the present message tells the sysop that a run stops with an error. In StartLineCount, a failed open now gives -1, which no real count can be, and the cause comes back through the error parameter.

Take a check on a configuration file door.cfg with 3 lines. Under the present lines the reason is "configuration file door.cfg has 3 lines; 7 are read from it (a run stops with an error)", since kConfigLineCount is 7. Under the new lines, StartLineCount returns 3, which is neither negative nor at least 7, and the same text comes out. Now suppose that door.cfg passes SessionFileUsable but FileTryOpen fails with the text "Permission denied". Today the reason says that the file has 0 lines and 7 are read. With the new lines it is "configuration file door.cfg cannot be opened: Permission denied (a run stops with an error)".

One edge case is a layout number without a row during a check. Today StartDropLineCount gives 0, and the 0 lines found are enough. In the new code StartReadDropFile skips the look ahead when StartSessionLayout returns nullptr, and ReadDropFile then does nothing, so the session is still not made local for that cause. ReadConfig probably rejects such a number beforehand, since its description says it refuses an unacceptable layout, but I do not want the result to rest on that.

Tests should pin the reason for a check on a file that cannot be opened, for the configuration and for the drop file, and confirm that the cause is quoted. The texts for a short file, a missing command-line path and a path named by --dropfile deserve exact comparisons, because I am moving the code that builds them. A loop over layouts 1 to 4 that reads a sample and writes it back would catch a row that pairs a reader with the wrong writer. Calling ReadDropFile and WriteDropFile with layout 0 should leave the files alone.

@@ -21,12 +21,37 @@
 // longest time any session is given (kMaxMinutesLeft).
 constexpr int16_t kStartLocalIdleSecs = 300;
 
-// How many lines of a file there are, counting at most `most`: a check looks
-// before it reads, where a run would stop with an error at a short file.
-int StartLineCount(const std::string& path, int most) {
+// One drop-file layout: its number in the configuration, how many lines are
+// read from the file, its reader and its writer.
+struct StartDropLayout {
+    int16_t number;
+    int lineCount;
+    void (*read)();
+    void (*write)();
+};
+
+// The layouts the door knows; a new one is one more row here.
+constexpr StartDropLayout kStartDropLayouts[] = {
+    {1, kDrop1LineCount, ReadDropLayout1, WriteDropLayout1},
+    {2, kDrop2LineCount, ReadDropLayout2, WriteDropLayout2},
+    {3, kDrop3LineCount, ReadDropLayout3, WriteDropLayout3},
+    {4, kDrop4LineCount, ReadDropLayout4, WriteDropLayout4},
+};
+
+// The session's layout, or nullptr when DropLayout names none (the 0 of a
+// local session).
+const StartDropLayout* StartSessionLayout() {
+    for (const StartDropLayout& layout : kStartDropLayouts) {
+        if (layout.number == DoorSession.DropLayout) return &layout;
+    }
+    return nullptr;
+}
+
+// How many lines of a file there are, counting at most `most`; -1, with the
+// cause in error, when the file cannot be opened.
+int StartLineCount(const std::string& path, int most, std::string& error) {
     int16_t channel = FileFreeChannel();
-    std::string error;
-    if (!FileTryOpen(channel, path, FileMode::Read, error)) return 0;
+    if (!FileTryOpen(channel, path, FileMode::Read, error)) return -1;
     int count = 0;
     while (count < most && !FileAtEnd(channel)) {
         FileReadLine(channel);
@@ -36,31 +61,18 @@
     return count;
 }
 
-// In a check, a file too short for what is read from it makes the session
-// local with the reason, instead of the run's error stop.
-bool StartLongEnough(const std::string& path, int lines, const std::string& what) {
-    if (!DoorSession.CheckOnly) return true;
-    int found = StartLineCount(path, lines);
-    if (found >= lines) return true;
-    DoorSession.LocalMode = true;
-    DoorSession.LocalReason = what + " " + path + " has " + std::to_string(found) + " lines; " +
-                              std::to_string(lines) + " are read from it (a run stops with an error)";
-    return false;
-}
-
-int StartDropLineCount(int16_t layout) {
-    switch (layout) {
-        case 1:
-            return kDrop1LineCount;
-        case 2:
-            return kDrop2LineCount;
-        case 3:
-            return kDrop3LineCount;
-        case 4:
-            return kDrop4LineCount;
-        default:
-            return 0;
-    }
+// A check looks before it reads, where a run would stop with an error: the
+// reason when the file cannot be opened or is too short for what is read from
+// it, "" when it will do. Always "" in a run, which does not look ahead.
+std::string StartCheckFault(const std::string& path, int lines, const std::string& what) {
+    if (!DoorSession.CheckOnly) return "";
+    std::string error;
+    int found = StartLineCount(path, lines, error);
+    if (found >= lines) return "";
+    std::string file = what + " " + path;
+    if (found < 0) return file + " cannot be opened: " + error + " (a run stops with an error)";
+    return file + " has " + std::to_string(found) + " lines; " + std::to_string(lines) +
+           " are read from it (a run stops with an error)";
 }
 
 std::string StartNodeForLog() {
@@ -68,41 +80,50 @@
     return DoorSession.NodeText;
 }
 
-void StartReadFiles(const std::string& configPath) {
+// Reads the configuration file. Returns why it cannot serve a caller, or ""
+// when it can.
+std::string StartReadConfig(const std::string& configPath) {
+    if (configPath.empty()) return "no configuration file on the command line";
     std::string why;
-    if (configPath.empty()) {
-        DoorSession.LocalMode = true;
-        DoorSession.LocalReason = "no configuration file on the command line";
-        return;
-    }
-    if (!SessionFileUsable(configPath, why)) {
-        DoorSession.LocalMode = true;
-        DoorSession.LocalReason = configPath + ": " + why;
-        return;
-    }
-    if (!StartLongEnough(configPath, kConfigLineCount, "configuration file")) return;
+    if (!SessionFileUsable(configPath, why)) return configPath + ": " + why;
+    why = StartCheckFault(configPath, kConfigLineCount, "configuration file");
+    if (!why.empty()) return why;
     ReadConfig(configPath);
-    if (DoorSession.LocalMode) {
-        DoorSession.LocalReason = configPath + ": " + DoorSession.LocalReason;
-        return;
-    }
-
+    if (DoorSession.LocalMode) return configPath + ": " + DoorSession.LocalReason;
+    return "";
+}
+
+// Reads the drop file that the configuration or --dropfile names. Returns why
+// it cannot serve a caller, or "" when it can.
+std::string StartReadDropFile(const std::string& configPath) {
     std::string namedBy = "named in " + configPath;
     if (!DoorSession.DropFileOption.empty()) {
         DoorSession.DropFilePath = DoorSession.DropFileOption;
         namedBy = "named by --dropfile";
     }
     PlatformLogContext(StartNodeForLog(), "");
-    if (!SessionFileUsable(DoorSession.DropFilePath, why)) {
+    std::string why;
+    if (!SessionFileUsable(DoorSession.DropFilePath, why))
+        return "drop file " + DoorSession.DropFilePath + " " + namedBy + ": " + why;
+    const StartDropLayout* layout = StartSessionLayout();
+    if (layout != nullptr) {
+        why = StartCheckFault(DoorSession.DropFilePath, layout->lineCount, "drop file");
+        if (!why.empty()) return why;
+    }
+    ReadDropFile();
+    if (DoorSession.LocalMode)
+        return "drop file " + DoorSession.DropFilePath + ": " + DoorSession.LocalReason;
+    return "";
+}
+
+// Reads the caller's files; a reason from either of them makes the session
+// local here.
+void StartReadFiles(const std::string& configPath) {
+    std::string reason = StartReadConfig(configPath);
+    if (reason.empty()) reason = StartReadDropFile(configPath);
+    if (!reason.empty()) {
         DoorSession.LocalMode = true;
-        DoorSession.LocalReason = "drop file " + DoorSession.DropFilePath + " " + namedBy + ": " + why;
-        return;
-    }
-    if (!StartLongEnough(DoorSession.DropFilePath, StartDropLineCount(DoorSession.DropLayout), "drop file"))
-        return;
-    ReadDropFile();
-    if (DoorSession.LocalMode) {
-        DoorSession.LocalReason = "drop file " + DoorSession.DropFilePath + ": " + DoorSession.LocalReason;
+        DoorSession.LocalReason = reason;
         return;
     }
     if (!DoorSession.NodeOption.empty())
@@ -159,41 +180,13 @@
 }
 
 void ReadDropFile() {
-    switch (DoorSession.DropLayout) {
-        case 1:
-            ReadDropLayout1();
-            break;
-        case 2:
-            ReadDropLayout2();
-            break;
-        case 3:
-            ReadDropLayout3();
-            break;
-        case 4:
-            ReadDropLayout4();
-            break;
-        default:
-            break;
-    }
+    const StartDropLayout* layout = StartSessionLayout();
+    if (layout != nullptr) layout->read();
 }
 
 void WriteDropFile() {
-    switch (DoorSession.DropLayout) {
-        case 1:
-            WriteDropLayout1();
-            break;
-        case 2:
-            WriteDropLayout2();
-            break;
-        case 3:
-            WriteDropLayout3();
-            break;
-        case 4:
-            WriteDropLayout4();
-            break;
-        default:
-            break;
-    }
+    const StartDropLayout* layout = StartSessionLayout();
+    if (layout != nullptr) layout->write();
 }
 
 // The values of a session with the operator as the caller. The door
